The cross-check between the sending library and Api.dll looks up addresses that belong to an account, and the concurrent run does the same. A lookup that matched too much, or left old bytes in the caller's record after failing, would pass unnoticed, and a message could then go to the wrong mailbox. Please cover addresses that name no account, in the files and on SQLite, with and without the account cache. Such a lookup must find nothing and leave a zeroed record. The concurrent run should also check that an unserved domain stays refused during loads.

The cross-check compares the record from each lookup with the bytes in `loaded[i]`, so it proves that a known address leads to the right account. It says nothing about the opposite direction. The run with many threads has the same bias: it asks for `alias + "@a.test"` and counts a miss or a different alias list as `wrong`. An implementation that is too generous would satisfy both.

The contract of `FindAccountByAddress` is explicit about refusals. It answers false with an all-zero record for an empty alias, an alias holding ";" or beginning with "[" or "{", an address over 255 characters, an unserved domain, and an address without a matching account. These rules do not depend on whether the accounts come from the files or from the back end. One list of addresses can therefore serve both storage modes, and `CrossCheck` is the natural place to use it.

Take "ann@d.test" as an example. The alias exists in a.test, but d.test is not a domain that the cross-check creates. If a lookup ignored the domain and returned ann's record, the present comparisons would still pass, because none of them asks this question. With the new check, `IsRefused("ann@d.test", true)` gives false in that situation and the expectation fails with the reason "unserved domain". With a correct lookup it gives true.

The zeroed record needs its own care. A record declared as `record{}` is already zero, so testing it for zero after a failed lookup would prove nothing. I fill the record with 0xFF first. If the lookup returns false without touching the record, all 2,848 bytes are still 0xFF and the check fails. It passes when the lookup returns false and each byte has become 0.

I choose addresses that sit close to something real, because a random string would exercise little. "John.Doe;jd@a.test" repeats a stretch of a stored alias list, so a plain text comparison against that list could accept it. "[staff]@a.test" is the literal alias of the group account, which should be reachable through its members and not by its bracketed name. "{ann}@a.test" wraps an existing alias. "nobody@a.test" is the ordinary miss in a served domain, and "@a.test" has no alias at all. The long address has 255 letters before "@a.test", which makes 262 characters and puts it over the limit.

Each address is asked with `useCache` true, true again, and then false. The second cached question matters because the first one may have left something in the cache, and a refusal must not turn into a hit the next time. The last question goes past the cache, so a fault in reading the accounts cannot be hidden by it. The failure message carries the reason, the address and the cache flag, which is enough to tell the cases apart.

I considered adding the refused addresses to the `Built` entries with a flag. That would mix two meanings in one structure, since a `Built` entry describes an account that `AddUser` stores and a refused address belongs to no account. A separate small list with a reason per entry is easier to read. I also leave out the member address of the group account on the back end. `groupsOnly` says that the back end does not read "groups.dat", so a miss there is probable, but it is a limit of one storage mode and not a rule shared by both.

In the concurrent run, each pass of a lookup thread now also asks for the same alias in d.test. When the alias is "s4", the thread first requires "s4@a.test" to be found and then requires "s4@d.test" to be refused with a zeroed record. I use the unserved domain here because the other process appends accounts whose aliases I do not want to guess. The answer also depends on the list of served domains, which the loads replace meanwhile, so it is a fair probe for a load that is seen half finished.

A wrongly accepted address goes into the existing `wrong` counter, because it is the same kind of fault as finding the wrong account, and I expect that counter is already required to be zero at the end. The `lookups` counter still goes up once per pass, so its meaning for any lower bound on throughput does not change. The additional question makes a pass somewhat slower, but an unserved domain can probably be refused without reading an account file, so the cost should be small.

`IsRefused` uses `std::all_of`, so the file should include `<algorithm>` directly; the present `std::equal` call benefits from that as well. The comment at the top of the file and the one above the concurrent test describe what is checked, so both need to mention refusals. Nothing in the library has to change, since the checks state behaviour that its interface already promises.

@@ -2,11 +2,13 @@
 // its own state: an installation built through Api's exports reads the same
 // through the sending library (every alias of every account gives the 2,848
 // bytes LoadUser gives, every setting id the bytes GetConfigSetting gives),
-// in the files and on the SQLite back end; and loads and lookups run on many
-// threads while a second process rewrites the files through Api.dll.
+// in the files and on the SQLite back end; addresses that name no account are
+// refused there with a zeroed record; and loads and lookups run on many threads
+// while a second process rewrites the files through Api.dll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,33 @@
   std::vector<std::string> addresses;
   bool groupsOnly = false;  // found through "groups.dat", which the back end does not read
 };
+
+// An address that names no account of the installation CrossCheck builds, whatever the storage
+// mode, and the reason for it.
+struct Refused {
+  const char* why;
+  std::string address;
+};
+
+// Most of them lie close to a stored alias, so a lookup that matches too much finds an account.
+std::vector<Refused> RefusedAddresses() {
+  return {{"no matching account", "nobody@a.test"},
+          {"unserved domain", "ann@d.test"},
+          {"empty alias", "@a.test"},
+          {"alias holding a separator", "John.Doe;jd@a.test"},
+          {"alias beginning with a bracket", "[staff]@a.test"},
+          {"alias beginning with a brace", "{ann}@a.test"},
+          {"over 255 characters", std::string(255, 'a') + "@a.test"}};
+}
+
+// True when the lookup finds nothing and leaves the record all zero. The record starts as 0xFF
+// bytes, so one that the lookup does not touch counts as a failure.
+bool IsRefused(const std::string& address, bool useCache) {
+  core::AccountRecordBytes record;
+  record.fill(0xFF);
+  if (sender::FindAccountByAddress(address, record, useCache)) return false;
+  return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 void SenderAgainstApi::CrossCheck(std::uint8_t storageMode) {
   senderfix::ApiLibrary& api = Api();
@@ -142,6 +171,13 @@
       EXPECT_TRUE(std::equal(found.begin(), found.end(), loaded[i].begin())) << address;
     }
   }
+  // Twice through the cache, so that a first refusal does not become a hit the next time, and
+  // once past it.
+  for (const Refused& refused : RefusedAddresses()) {
+    for (const bool useCache : {true, true, false})
+      EXPECT_TRUE(IsRefused(refused.address, useCache))
+          << refused.why << ": " << refused.address << ", useCache " << useCache;
+  }
   const std::string folder = core::ConfigFolder();
   const core::SettingContext context{folder, core::Settings().data()};
   int compared = 0;
@@ -182,7 +218,8 @@
 
 // Loads on 8 threads, lookups on 8 more, while api_rewriter.exe saves the
 // settings and rewrites, appends and deletes accounts in another process:
-// every lookup finds an account holding the alias it asked for.
+// every lookup in a.test finds an account holding the alias it asked for, and
+// the same alias in a domain that is not served is refused.
 TEST_F(SenderAgainstApi, LoadsAndLookupsRunWhileAnotherProcessWrites) {
   Start(0);
   std::vector<std::uint8_t> domainRecord(API_DOMAIN_RECORD_SIZE, 0);
@@ -229,6 +266,9 @@
         core::AccountRecordBytes record{};
         const bool found = sender::FindAccountByAddress(alias + "@a.test", record, n % 2 == 0);
         if (!found || TextAt(record.data(), user::Aliases) != alias) wrong++;
+        // No load may let an unserved domain through, not even for a moment. Only the lookup in
+        // a.test is counted below.
+        if (!IsRefused(alias + "@d.test", n % 2 == 0)) wrong++;
         lookups++;
       }
     });
